The window code spells several things out more than once. `saveScreenshot` builds the screenshot's file name in two places, and it writes the wording of each outcome once for the window title and again for the terminal. The texture's row size is also worked out separately at both uploads. Changing one copy and missing its twin would let numbered names drift from plain ones, or let the title disagree with the terminal. Please state each of these once. File names, numbering, messages, output streams, the recording's note and the uploaded picture must stay exactly as they are.

`saveScreenshot` currently does three jobs in one body: it picks a file name that is still free, writes the PNG, and reports the outcome. The first and third jobs each contain repetition. The name is assembled once before the `for` loop as stamp plus `.png`, and again inside the loop as stamp, hyphen, number and `.png`. The outcome sentence is written into `title` and then again in the `printf` or `fprintf` format, for both success and failure.

The row size has the same weakness on a smaller scale. `SCREENSHOT_WIDTH * 3` is the pitch passed to `SDL_UpdateTexture` at both uploads, `kPictureBytes` multiplies by the same three, and its comment spells the pitch out once more. These have to agree, because the buffer's size and the pitch describe the same RGB24 layout. I want a constant `kPicturePitch` and to derive `kPictureBytes` from it. The product is the same, and the cast to `size_t` still happens before the multiplication by the height. For a width of 400, the pitch is 1200 under both forms.

For the name, I move the choice into a function in the anonymous namespace, `unusedScreenshotPath`, which takes the folder and returns the path. It needs nothing from `GameWindow` except the folder, so a free function suits it and the class declaration stays as it is. I considered a small lambda for the name inside `saveScreenshot`, but that would leave the clock handling and the search mixed with the saving and reporting, which is what makes the body long to read.

The loop in the new function starts at 1 and adds the number only when `n` is above 1, so the extension and the folder join appear once. Suppose the stamp is `quorvandelle-20240305-141500` and the folder holds no such file: today `path` gets that stamp plus `.png` and the loop body never runs, while the new loop returns the same path on its first pass. If that file exists already, the present loop moves to `-2.png`, and so does the second pass of the new one. With both taken, each version arrives at `-3.png`.

Errors from the existence check need the same care. `fs::exists` with an `error_code` returns false when the check fails, so today the loop stops and that path is used. The new condition returns the path when `exists` is false, which gives the same result, and any real trouble with the folder then surfaces through `writeFileWhole`. The `error_code` was shared with the later `fs::absolute` call, although its value is never read. Each use now gets its own, declared next to the call.

For the messages, I replace `title` with `outcome`, which holds just the sentence, for example `screenshot saved to /tmp/a.png`. The terminal line puts `quorvandelle: ` in front of it, and the window title puts `kTitle` and ` - ` in front. A failure whose `error` is `disk full` therefore still gives `Quorvandelle - screenshot not saved: disk full` in the title and `quorvandelle: screenshot not saved: disk full` on standard error. I keep the two print calls separate, because success goes to standard output with a flush and failure goes to standard error. One shared print would need to choose the stream and would save very little.

The note passed to `session_.note` stays apart from `outcome` on purpose. It reads `screenshot ` plus the path, without the words `saved to`, and it goes into the recording, so its text should not follow the wording shown to the player. The return value also stays as it is: the saved path on success and an empty string on failure.

A test should pin down the naming most of all: an empty folder gives the plain name, and two saves within the same second give the plain name and then `-2`, with the first file untouched. It should allow for the clock ticking over between the two saves. Saving into a folder that cannot be written should return an empty string and set the failure title. The uploads need no new case beyond checking that the picture still appears unskewed, since a wrong pitch would shear it.

@@ -26,8 +26,26 @@
 namespace {
 
 const char kTitle[] = "Quorvandelle";
-// Three bytes a pixel, matching the RGB24 texture and its pitch of SCREENSHOT_WIDTH * 3.
-const size_t kPictureBytes = (size_t)SCREENSHOT_WIDTH * SCREENSHOT_HEIGHT * 3;
+// Bytes in one row of the picture: three a pixel, matching the RGB24 texture.
+const int kPicturePitch = SCREENSHOT_WIDTH * 3;
+const size_t kPictureBytes = (size_t)kPicturePitch * SCREENSHOT_HEIGHT;
+
+// A path in folder that no file has yet, named after the local time. Two in the same second get a
+// number rather than one over the other: stamp.png, stamp-2.png, stamp-3.png.
+std::filesystem::path unusedScreenshotPath(const std::filesystem::path& folder) {
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "quorvandelle-%Y%m%d-%H%M%S", &local);
+    for (int n = 1;; n++) {
+        std::string name = stamp;
+        if (n > 1) name += "-" + std::to_string(n);
+        std::filesystem::path path = folder / (name + ".png");
+        std::error_code ignored; // an error checking existence counts as absent
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
 
 // The offscreen and dummy drivers show nothing: without a display the player is told
 // so rather than given an invisible window, unless SDL_VIDEODRIVER asks for one.
@@ -100,7 +118,7 @@
     // skipped by presented.
     shownTop_.assign(TOP_FRAMEBUFFER_BYTES, 0);
     shownBottom_.assign(BOTTOM_FRAMEBUFFER_BYTES, 0);
-    SDL_UpdateTexture(texture_, nullptr, picture_.data(), SCREENSHOT_WIDTH * 3);
+    SDL_UpdateTexture(texture_, nullptr, picture_.data(), kPicturePitch);
     draw();
 
     session_.start(settings_.script);
@@ -218,7 +236,7 @@
     memcpy(shownBottom_.data(), bottom, shownBottom_.size());
     // picture_ changes only here, so a screenshot saves the last picture shown.
     composeScreenshotInto(top, bottom, picture_.data());
-    SDL_UpdateTexture(texture_, nullptr, picture_.data(), SCREENSHOT_WIDTH * 3);
+    SDL_UpdateTexture(texture_, nullptr, picture_.data(), kPicturePitch);
     draw();
 }
 
@@ -232,38 +250,25 @@
 
 std::string GameWindow::saveScreenshot() {
     namespace fs = std::filesystem;
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "quorvandelle-%Y%m%d-%H%M%S", &local);
-
-    // Two in the same second get a number rather than one over the other.
-    fs::path folder = settings_.screenshotFolder;
-    fs::path path = folder / (std::string(stamp) + ".png");
-    std::error_code ignored;
-    // Names go stamp.png, stamp-2.png, stamp-3.png; an error checking existence counts as absent.
-    for (int n = 2; fs::exists(path, ignored); n++) {
-        path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
-    }
-
+    fs::path path = unusedScreenshotPath(settings_.screenshotFolder);
     std::string error;
-    std::string title;
+    std::string outcome; // the same words for the window's title and the terminal
     std::string saved;
     if (writeFileWhole(path.string(), encodePng(picture_, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT), &error)) {
         // If absolute fails and gives an empty path, the relative one is reported instead.
+        std::error_code ignored;
         fs::path shown = fs::absolute(path, ignored).lexically_normal();
         saved = (shown.empty() ? path : shown).string();
-        title = std::string(kTitle) + " - screenshot saved to " + saved;
+        outcome = "screenshot saved to " + saved;
         // The recording notes the frame it shows: the frames before this note replay to it.
         session_.note("screenshot " + saved);
-        printf("quorvandelle: screenshot saved to %s\n", saved.c_str());
+        printf("quorvandelle: %s\n", outcome.c_str());
         fflush(stdout);
     } else {
-        title = std::string(kTitle) + " - screenshot not saved: " + error;
-        fprintf(stderr, "quorvandelle: screenshot not saved: %s\n", error.c_str());
-    }
-    SDL_SetWindowTitle(window_, title.c_str());
+        outcome = "screenshot not saved: " + error;
+        fprintf(stderr, "quorvandelle: %s\n", outcome.c_str());
+    }
+    SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + outcome).c_str());
     return saved;
 }
 
